When the card reports a file's folder as "/", its root, CardFileUrl adds a second slash: the request becomes "//A.JPG" after the host, or "///A.JPG" after a CGI part. A server may treat that as a different path. A raw directory that already ends with "/" should not get another one.

Please also rework how these URLs are built. Folder and name are each encoded into narrow text, widened, and then joined, in buffers reserved too small whenever a byte needs escaping. Encoded text should go straight into its result. Other URLs and all percent-encoding results must stay as they are.

CardFileUrl has two sources for the folder of a request. When rawDirectory is empty, the folder comes from dir, which has been given a leading and a trailing "/" only where one was missing. When rawDirectory is known, the folder is assembled from the card's own bytes, and here the two ends are treated differently: the leading "/" is added only if rawDirectory does not begin with one, but the trailing "/" is always added.

That asymmetry is the cause of the problem. For a folder such as "/DCIM/100" it does no harm, because the string does not end with a slash. For the root, written as "/", the same character is both the beginning and the end, so the unconditional append produces "//". I know that the folder check for listings accepts "/" as the card's root, so this value is a legitimate one and not damaged input.

Take rawDirectory "/" and rawName "A.JPG" with a cardDir of "/". The present lines start with an empty bytes, add no leading slash, append "/" and then append another "/", so the part after the host is "//A.JPG". With the new lines RawFolder sees that the folder already ends with "/" and leaves it alone, and the result is "/A.JPG". That is also what the branch for an empty rawDirectory gives for the same file.

The CGI form needs more care. With cardDir "/thumbnail.cgi?/" the present code starts bytes with a "/" of its own, because the thumbnail request has one before the folder's, and then appends the root and the trailing slash, which gives "/thumbnail.cgi?///A.JPG". The right answer is two slashes, not one: the request's own and the root folder's. An ordinary folder "/DCIM/100" already gives "/thumbnail.cgi?//DCIM/100/", so two slashes before the first name is the established shape, and I must not collapse it.

This rules out a general cleanup that squeezes every run of slashes into one. It would be easy to write, but it would change thumbnail requests that are built as intended today, and the server probably relies on that form. It would also rewrite the card's own bytes, which are used precisely because they are the card's own spelling. The only rule that should change is the one for the trailing slash.

Where the test for the trailing slash is made also matters. I check the assembled bytes after rawDirectory has been appended. The branch runs only for a non-empty rawDirectory, so bytes is never empty at that point and calling back() is safe. If the check came before the append, the request's own "/" could be mistaken for the folder's trailing one. A rawDirectory such as "/DCIM/", with a slash already at its end, benefits from the same check and gives "/DCIM/" instead of "/DCIM//".

The slash alone could be fixed with one condition, but the surrounding code makes a simple job roundabout. PercentEncode builds a narrow string, UrlPathFromBytes copies it into a wide one, and CardFileUrl does this once for the folder and once for the file name before joining both with the host and the CGI part. In the raw case, the folder is even converted through UrlPath first, and that result is then thrown away. The slash rule sits in the middle of this, mixed with the encoding calls, and that makes it easy to overlook.

I prefer to keep the path as bytes until the last step. CardFileUrl picks the folder bytes, either from dir through str::ToUtf8 or from RawFolder, appends the name bytes, and encodes the whole path once onto the end of the URL. Encoding works on one byte at a time and has no state, so encoding the joined bytes gives exactly what encoding the two parts and joining them gives. A raw folder combined with a name held only as program text still works, because each part is turned into bytes by its own rule before they meet.

The encoding loop has to serve two results, since PercentEncode returns std::string and the URL functions return std::wstring. I therefore make the loop a small template, AppendEncoded, that appends to whichever text it is given. Two separate loops would be simpler to read in isolation, but they could drift apart, and the set of bytes that stay unescaped must be identical for both. The cast to the wide character type is harmless, because the loop emits only unreserved ASCII, "/", "%" and hex digits.

The reserve can become exact at the same time. At present PercentEncode reserves bytes.size(), which its own comment calls a lower bound. For "a b#" that is 4 characters, while the result "a%20b%23" needs 8. EncodedSize counts one character for a kept byte and three for any other, so it arrives at 1 + 3 + 1 + 3 = 8. The price is one extra pass over a short name, which seems fair for never growing the buffer in the loop. The comment about the lower bound then becomes false and has to go.

Signedness is a detail that must survive the move. The loop converts each char to unsigned char before shifting, because a byte such as 0xC4 would otherwise be negative on platforms where char is signed, and would index outside the table of hex digits. With the conversion the byte splits into C and 4 and is written as "%C4". EncodedSize uses the same conversion and the same predicate, IsKeptInPath, so the count and the output cannot disagree about which bytes are kept.

The exported functions keep their signatures. I know that the transfer code calls UrlPath and UrlPathFromBytes directly, so their results must stay the same byte for byte, and they do: UrlPathFromBytes only writes into the wide string without the narrow step. The CGI part is still copied unencoded in front of the path, as it has to be, since its "?" would become "%3F" if it were encoded with the rest.

A test should pin down CardFileUrl for a raw root folder in both forms: "/A.JPG" for a plain request and "/thumbnail.cgi?//A.JPG" for a thumbnail request with cardDir "/thumbnail.cgi?/". Next to them belong the cases that must not move: rawDirectory "/DCIM/100" in both forms, rawDirectory "DCIM" without its leading slash, and an empty rawDirectory, where the folder comes from cardDir.

One mixed case is worth adding as well, because folder and name now share a single encoding step: a raw folder holding the byte 0xC4 with an empty rawName and a name that contains the character 0xC4. The folder should show "%C4" and the name "%C3%84" in the same URL. The existing checks on PercentEncode, UrlPath and UrlPathFromBytes already cover the encoding itself and should pass unchanged, which is the best evidence that the shared loop behaves like the present one.

@@ -12,6 +12,37 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that go into a URL as they are; "/" stays because it separates the folders.
+bool IsKeptInPath(unsigned char c) { return IsUnreserved(c) || c == '/'; }
+
+// The length of the encoded bytes: one character for a kept byte, three for any other.
+size_t EncodedSize(std::string_view bytes) {
+    size_t size = 0;
+    for (char ch : bytes) size += IsKeptInPath(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends the percent-encoded bytes to a narrow or a wide text. Only ASCII is appended, so the
+// cast to the text's own character type loses nothing.
+template <typename Text>
+void AppendEncoded(Text& out, std::string_view bytes) {
+    using Char = typename Text::value_type;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.reserve(out.size() + EncodedSize(bytes));
+    for (char ch : bytes) {
+        // Unsigned, so bytes 0x80-0xFF split into their high and low four bits for kHex instead of
+        // going negative.
+        auto c = static_cast<unsigned char>(ch);
+        if (IsKeptInPath(c)) {
+            out.push_back(static_cast<Char>(c));
+        } else {
+            out.push_back(static_cast<Char>('%'));
+            out.push_back(static_cast<Char>(kHex[c >> 4]));
+            out.push_back(static_cast<Char>(kHex[c & 15]));
+        }
+    }
 }
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
@@ -39,33 +70,30 @@
     return port && ((n >= L'0' && n <= L'9') || n == 0xB9 || n == 0xB2 || n == 0xB3);
 }
 
+// The folder of a request in the card's own bytes, not yet encoded. rawDirectory is not empty; a
+// "/" is added at either end only where it has none, so the card's root "/" stays one "/".
+std::string RawFolder(const std::string& rawDirectory, bool hasCgi) {
+    // The thumbnail request has its own "/" before the folder's.
+    std::string bytes = hasCgi ? "/" : "";
+    if (rawDirectory.front() != '/') bytes += '/';
+    bytes += rawDirectory;
+    if (bytes.back() != '/') bytes += '/';
+    return bytes;
+}
+
 }  // namespace
 
-// Example: "a b#" becomes "a%20b%23"; any other byte grows to three characters, so the reserve is
-// only a lower bound.
+// Example: "a b#" becomes "a%20b%23".
 std::string PercentEncode(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        // Unsigned, so bytes 0x80-0xFF split into their high and low four bits for kHex instead of
-        // going negative.
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    AppendEncoded(out, bytes);
     return out;
 }
 
 std::wstring UrlPathFromBytes(std::string_view bytes) {
-    std::string encoded = PercentEncode(bytes);
-    // Widening char by char loses nothing, since PercentEncode leaves only ASCII.
-    return std::wstring(encoded.begin(), encoded.end());  // ASCII only
+    std::wstring out;
+    AppendEncoded(out, bytes);
+    return out;
 }
 
 std::wstring UrlPath(std::wstring_view path) { return UrlPathFromBytes(str::ToUtf8(path)); }
@@ -80,19 +108,18 @@
     // "/DCIM/100/" encoded; without a "?" the whole dir is encoded and cgi is empty.
     size_t query = dir.find(L'?');
     std::wstring cgi = query == std::wstring::npos ? L"" : dir.substr(0, query + 1);
-    std::wstring folder = UrlPath(query == std::wstring::npos ? dir : dir.substr(query + 1));
-    if (!rawDirectory.empty()) {
-        // The thumbnail request has its own "/" before the folder's.
-        std::string bytes = cgi.empty() ? "" : "/";
-        if (rawDirectory[0] != '/') bytes += '/';
-        bytes += rawDirectory;
-        bytes += '/';
-        folder = UrlPathFromBytes(bytes);
-    }
+    // The path stays plain bytes until folder and name are joined, and is then encoded once.
+    std::string path;
+    if (rawDirectory.empty())
+        path = str::ToUtf8(query == std::wstring::npos ? dir : dir.substr(query + 1));
+    else
+        path = RawFolder(rawDirectory, !cgi.empty());
     // The card's own bytes win whenever they are known, so a name that does not survive the round
     // trip through program text still matches the card.
-    std::wstring file = rawName.empty() ? UrlPath(name) : UrlPathFromBytes(rawName);
-    return L"http://" + host + cgi + folder + file;
+    path += rawName.empty() ? str::ToUtf8(name) : rawName;
+    std::wstring url = L"http://" + host + cgi;
+    AppendEncoded(url, path);
+    return url;
 }
 
 bool IsSafeLocalName(std::wstring_view name) {
